The evaluation structure editor works out in several places which stored keys are categories, leaving out key 0 each time. It also gives blocks and rows their stored places with two nearly identical loops, one on entry and one after a save. These copies must agree, because the places decide which criterion a player's marks follow when the structure is saved. Please state the rule for category keys once, and the numbering of blocks and rows once. What the editor shows and the places it assigns must stay exactly as they are, including for stored structures whose keys have gaps.

The editor keeps two pieces of knowledge in more than one copy. The first is which keys of a structure are categories: all of them but 0, in ascending order. `setUp` and `matchStored` each take `intKeysSorted()` and call `removeAll(0)` on it, while `build_valutazioni` walks the full list and skips 0 with a `continue`. The second is how `origine` is filled in when the blocks show the stored structure. `setUp` and `renumber` both loop over the blocks, give each one a key, and number its rows from 0.

The two numbering loops look different only in where the key comes from. On entry it is the j-th stored key, and after a save it is `j + 1`. The second form is a special case of the first, because a save writes the categories as 1, 2 and so on, so the j-th key of the structure just saved is `j + 1`. The difference is therefore one of data and not of logic, and a single loop that reads the keys from the stored structure covers both moments.

`m_salvata` is the right source for those keys. It is the structure the players' marks follow, as read on entry or written since, and `origine` is by definition a place in it. In `salva_voci` the assignment `m_salvata = nuova` already comes before the call to `renumber`, so the new keys are there when the loop runs. On entry, in the branch where the structure was readable, it holds the same structure that `build_valutazioni` has just turned into blocks. `setUp` can therefore call `renumber` and drop its own loop.

For the keys I add a small function, `chiaviCategorie`, in the file's unnamed namespace. It returns the ascending keys without 0, and its comment takes over the explanation that now sits inside `build_valutazioni`. I considered passing the key list to `renumber` as a parameter instead, but that would change its declaration in the header, and both callers would pass the keys of `m_salvata` anyway. Leaving `renumber` without parameters also makes it harder to number the blocks against the wrong structure.

Take a stored structure with keys 0, 2 and 5. Today `setUp` reduces the list to 2 and 5, and the two blocks get origins 2 and 5. With the shared loop, `chiaviCategorie(m_salvata)` gives the same 2 and 5, so the origins do not change. If the coach then saves without moving anything, the structure is written with keys 0, 1 and 2. The present `renumber` assigns 1 and 2 from `j + 1`, and the new one reads 1 and 2 from `m_salvata`. The rows are numbered 0, 1, 2 within their block in both versions.

The loop keeps the bound `j < keys.size()` that `setUp` has today. After a save there should be exactly one key per block, so the bound makes no difference there. If every category has been deleted, both lists are empty and nothing is numbered. When the stored structure cannot be read, `setUp` still takes the other branch and shows its message, so no block is given a stored place. In `matchStored`, an empty stored structure still gives an empty list of free keys, and the list stays a mutable copy, because matched keys are taken out of it.

The one new dependency is the order inside `salva_voci`. Until now `renumber` did not read `m_salvata`, so the two statements could have been swapped without harm. From now on a swap would number the blocks by the old keys, and the next save would move marks from the wrong places. I put a comment at the call that says so, and the comment above `renumber` now covers both callers and keeps the example of keys with gaps.

The tests should pin down the origins and not just the texts on screen. One case opens the editor on keys 0, 2 and 5, expects origins 2 and 5, saves, and expects 1 and 2. Another deletes the first category, saves twice, and checks that the marks of the remaining category are still attached to it after the second save. Loading the built-in structure should also still match categories by name in ascending key order, since `matchStored` now gets its keys from the shared function.

@@ -66,6 +66,15 @@
     return QLatin1String(prefix) + QLatin1String(g.suffisso) + QLatin1String(suffix);
 }
 
+// The keys of the categories, ascending. Key 0 is left out: it gets no block, and struttura() puts
+// it back from the built-in structure.
+QList<int> chiaviCategorie(const MyDict &struttura)
+{
+    QList<int> keys = struttura.intKeysSorted();
+    keys.removeAll(0);
+    return keys;
+}
+
 // An entry is a list with the category name at 0 and the list of items at 1. value(0) on a shorter
 // list gives an invalid variant, so a malformed entry reads as an empty name instead of failing.
 QString categoriaDi(const MyDict &struttura, int key)
@@ -175,19 +184,9 @@
     if (m_illeggibile) {
         App::ok_popup(MSG_ILLEGGIBILE, doc().popupLayer());
     } else {
-        // Shown as stored: each block and row is the stored category and item at its place.
-        const QList<ValutazioneGUI *> blocks = elenco->blocks();
-        // build_valutazioni walked the same ascending keys without 0, so block j belongs to key j
-        // of this list. Stored keys may have gaps: with 0, 2 and 5 the two blocks get origins 2
-        // and 5, while a save writes them as 1 and 2.
-        QList<int> keys = valut.intKeysSorted();
-        keys.removeAll(0);
-        for (qsizetype j = 0; j < blocks.size() && j < keys.size(); ++j) {
-            blocks.at(j)->origine = keys.at(j);
-            const QList<ValutVoce *> voci = blocks.at(j)->voci();
-            for (qsizetype i = 0; i < voci.size(); ++i)
-                voci.at(i)->origine = int(i);
-        }
+        // Shown as stored: the blocks were just built from the structure m_salvata holds, so each
+        // block and row is the stored category and item at its place.
+        renumber();
     }
 }
 
@@ -245,10 +244,7 @@
 
 void ValutazioneStrutturaScreen::build_valutazioni(const MyDict &struttura)
 {
-    for (int key : struttura.intKeysSorted()) {
-        // Key 0 gets no block; struttura() puts it back from the built-in structure.
-        if (key == 0)
-            continue;
+    for (int key : chiaviCategorie(struttura)) {
         // Built before it joins the column: only the blocks above it count towards the limit.
         ValutazioneGUI *block = newBlock(categoriaDi(struttura, key), vociDi(struttura, key));
         elenco->append(block);
@@ -311,19 +307,24 @@
     valut = nuova;
     m_salvata = nuova;
     m_illeggibile = false;
+    // Reads the new keys from m_salvata, so it has to come after the assignment above.
     renumber();
     App::timer_popup(doc().popupLayer(), portiere() ? MSG_SALVATO_PORTIERE : MSG_SALVATO_NON_PORTIERE);
     if (!remap.isIdentity())
         rileggiGiocatori();
 }
 
-// Has to follow each successful save. If category 1 is deleted, the block with origin 2 is stored
-// as 1; keeping the 2 would make the next save look for its marks at the old place.
+// Gives each block and row its place in m_salvata, which the blocks must show as stored: block j
+// belongs to the j-th category key. Stored keys may have gaps: with 0, 2 and 5 the two blocks get
+// origins 2 and 5, while a save writes them as 1 and 2. Has to follow each successful save: if
+// category 1 is deleted, the block with origin 2 is stored as 1, and keeping the 2 would make the
+// next save look for its marks at the old place.
 void ValutazioneStrutturaScreen::renumber()
 {
     const QList<ValutazioneGUI *> blocks = elenco->blocks();
-    for (qsizetype j = 0; j < blocks.size(); ++j) {
-        blocks.at(j)->origine = int(j + 1);
+    const QList<int> keys = chiaviCategorie(m_salvata);
+    for (qsizetype j = 0; j < blocks.size() && j < keys.size(); ++j) {
+        blocks.at(j)->origine = keys.at(j);
         const QList<ValutVoce *> voci = blocks.at(j)->voci();
         for (qsizetype i = 0; i < voci.size(); ++i)
             voci.at(i)->origine = int(i);
@@ -403,8 +404,7 @@
 {
     // The stored categories not claimed yet. Taking a key out lets twin names pair up in order: if
     // keys 1 and 3 have the same name, the first block of that name gets 1 and the second gets 3.
-    QList<int> liberi = m_salvata.intKeysSorted();
-    liberi.removeAll(0);
+    QList<int> liberi = chiaviCategorie(m_salvata);
     for (ValutazioneGUI *block : elenco->blocks()) {
         block->origine = MarksRemap::NESSUNA;
         for (ValutVoce *voce : block->voci())
